MoveElements, MoveElement, CopyElement and the CopyElements overload that takes a translation hand any translation to the native call, even one with a NaN or infinite coordinate. A bad division in calling code can therefore leave elements or their copies at positions that are not numbers, and no later move repairs that. These four methods should refuse such a translation before the native call, with an ArgumentOutOfRangeException for "translation" whose message says which coordinate is wrong, taking X, Y and Z in that order. Null arguments should still be reported first, and finite translations should behave as they do today.

The four methods that take a translation share one shape. Inside run they convert the document, the id or set of ids, and the translation, and then pass nativeTranslation straight to the native move or copy. The conversion refuses a null proxy, because it is not marked NullAllowed, but nothing between it and the native call looks at the coordinates. XYZ is three plain doubles, so NaN and infinity travel through as easily as 3.0.

That matters because a translation is combined with existing positions. If an element sits at x = 10 and the translation is (NaN, 0, 3), the sum for x is NaN, and a second translation of any size leaves it NaN. The inverse move, which normally undoes a move, does not help either. The documented native rules list failures for unknown ids, for elements that do not transform, for an invalid plane and for an axis of no length, but none for a translation. So the native side probably applies the bad value and reports success.

Under the present lines, MoveElement with (NaN, 0, 3) converts everything and calls moveElement, which probably returns 0, so frame.check passes and the caller sees a normal return. Under the new lines the same call stops after the conversions with an ArgumentOutOfRangeException for "translation" and the text "The X coordinate must be a finite number.", and moveElement is never reached. With (0, 0, 3) both versions make the same native call with the same values.

The check belongs inside run, after the last conversion and before the native call. There it sees the native XYZ, so I need no second path that reads coordinates from the proxy. It also keeps the order of failures that exists today: a null document, null ids or a null translation is still reported by its own conversion, even when another argument is bad too. One order does change for bad input. A non-finite translation combined with an id that the document does not hold now fails on the translation, because the native lookup no longer happens.

For the exception I use clr::detail::throwArgumentOutOfRange, which is declared in clr/ICollection.h and already reaches this code through the list header. It carries a parameter name and a message, which is what a caller needs to find the mistake. It raises a managed exception, and the frame lets managed exceptions pass unchanged, so it arrives at the caller as thrown and not as the internal error of the catch-all.

The tempting alternative is frame.check, which the move methods already use for the returned code. It would raise an invalid operation failure without a parameter name, next to "Move operation failed.", so a caller could hardly tell a refused element from a broken argument. It is also meant to run after the region, when the native call has already been made, and by then the damage is done. The move code and its message therefore stay exactly where they are.

I put the test in one small function in an unnamed namespace instead of repeating three conditions in four bodies. It takes only the converted XYZ. I leave each in<XYZ> conversion in its own method, because a conversion records the line on which it is written, and moving it into a shared function would make all four methods report the same place for a null translation. The function tests X, then Y, then Z, so (1, infinity, NaN) is reported for Y and the result does not depend on the caller.

std::isfinite from cmath is the right test, because it rejects NaN and both infinities and accepts zero, negative and very large values. I set no limit on size: 1e300 is a strange offset but a valid number, and choosing a maximum would be a policy that nothing in this code supports. Zero has to keep working in any case, since a zero vector is the documented way to ask for a copy without an offset, and the benchmarks move by zero as well.

The location proxy also calls MoveElement with a translation. If it ever ends up with a non-finite one, its caller now gets the new exception instead of a silent bad move, which is the wanted result. Signatures do not change, so callers need no rewriting. The cost is three comparisons per call, which is small next to converting the ids. The comment at the top of the source describes the steps of each method, so it has to mention the refusal.

Tests should run all four methods with NaN in X, positive infinity in Y and negative infinity in Z, and check the parameter name and the coordinate in the message. After a refused move the element should still be where it was, and after a refused copy the document should hold no new element. One case with two bad coordinates pins down the order, and one with a null document and a NaN translation pins down that the null is reported first. A zero and a negative translation should succeed as before.

@@ -2,8 +2,10 @@
  * Carries the managed move, copy, mirror and rotate calls over to the native
  * ElementTransformUtils. Each method opens a static frame under its own name, then inside run
  * turns its proxies into native values in parameter order, makes one native call and wraps any
- * result. Documents, views, planes, lines, transforms and options cross as pointers, while ids and
- * vectors cross as values. No state is kept between calls, and no method calls another, so a
+ * result. A translation with a coordinate that is not finite is refused after the conversions, so
+ * the native call is not made. Documents, views, planes, lines, transforms and options cross as
+ * pointers, while ids and vectors cross as values. No state is kept between calls, and no method
+ * calls another, so a
  * mirror does not first ask whether mirroring is possible. Only the two move methods turn a
  * returned error code into a failure.
  */
@@ -14,6 +16,7 @@
 #include <basekitapi/XYZProxy.h>
 #include <clr/HashSet.h>
 #include <clr/List.h>
+#include <cmath>
 #include <corebrixdb/ElementTransforms.h>
 #include <dbapi/CopyPasteOptionsProxy.h>
 #include <dbapi/DocumentProxy.h>
@@ -37,6 +40,31 @@
 using namespace corebrix::member;
 using IdSet = crs_impl::Set<ElementId>;
 
+namespace {
+
+// Refuses a translation with a coordinate that is NaN or infinite. A position combined with such a
+// coordinate is no longer a usable number, and no later move brings the old position back. The
+// native rules name no failure for this case, so it is stopped here, before any element is touched.
+//
+// Call it inside run, once all parameters are converted: a null argument is then still reported
+// first, by its own conversion. The failure is a managed exception, which the frame's handlers let
+// through unchanged.
+void requireFiniteTranslation(const XYZ& translation) {
+  // X, Y and Z are tested in turn, so of several bad coordinates the message names the first:
+  // (1, infinity, NaN) is reported for Y.
+  if (!std::isfinite(translation.x)) [[unlikely]] {
+    clr::detail::throwArgumentOutOfRange("translation", "The X coordinate must be a finite number.");
+  }
+  if (!std::isfinite(translation.y)) [[unlikely]] {
+    clr::detail::throwArgumentOutOfRange("translation", "The Y coordinate must be a finite number.");
+  }
+  if (!std::isfinite(translation.z)) [[unlikely]] {
+    clr::detail::throwArgumentOutOfRange("translation", "The Z coordinate must be a finite number.");
+  }
+}
+
+}  // namespace
+
 bool ElementTransformUtilsProxy::CanMirrorElements(const clr::Ref<DocumentProxy>& ADoc, const Ids& elemIds) {
   auto frame = enterStatic<kClass, "CanMirrorElements">();
   return frame.run([&] {
@@ -70,6 +98,9 @@
     ADocument* const nativeDocument = in<ADocument*>(frame, document, "document");
     const auto nativeIds = in<IdSet>(frame, elementsToMove, "elementsToMove");
     const auto nativeTranslation = in<XYZ>(frame, translation, "translation");
+    // Refused here and not through the code below, so a caller can tell a broken translation from
+    // an element that does not move.
+    requireFiniteTranslation(nativeTranslation);
     return ElementTransformUtils::moveElements(nativeDocument, nativeIds, nativeTranslation);
   });
   // A code of 0 passes and the method returns; a code of 3, say, raises the move failure. Moving
@@ -85,6 +116,7 @@
     ADocument* const nativeDocument = in<ADocument*>(frame, document, "document");
     const auto nativeId = in<ElementId>(frame, elementToMove, "elementToMove");
     const auto nativeTranslation = in<XYZ>(frame, translation, "translation");
+    requireFiniteTranslation(nativeTranslation);
     return ElementTransformUtils::moveElement(nativeDocument, nativeId, nativeTranslation);
   });
   // Checked outside run for the same reason as in MoveElements, and with the same text, so callers
@@ -145,6 +177,9 @@
     ADocument* const nativeDocument = in<ADocument*>(frame, document, "document");
     const auto nativeIds = in<IdSet>(frame, elementsToCopy, "elementsToCopy");
     const auto nativeTranslation = in<XYZ>(frame, translation, "translation");
+    // A zero vector is finite and passes. A refused translation leaves no copies behind, because
+    // the native call that makes them is not reached.
+    requireFiniteTranslation(nativeTranslation);
     return out<clr::ICollection<ElementIdProxy>>(
         ElementTransformUtils::copyElements(nativeDocument, nativeIds, nativeTranslation));
   });
@@ -160,6 +195,8 @@
     ADocument* const nativeDocument = in<ADocument*>(frame, document, "document");
     const auto nativeId = in<ElementId>(frame, elementToCopy, "elementToCopy");
     const auto nativeTranslation = in<XYZ>(frame, translation, "translation");
+    // Same rule as in the plural form with a translation.
+    requireFiniteTranslation(nativeTranslation);
     return out<clr::ICollection<ElementIdProxy>>(
         ElementTransformUtils::copyElement(nativeDocument, nativeId, nativeTranslation));
   });
